The table names that `--csv-table` accepts are written out three times: in the option's help text, in the lookup that reads the value, and in the message that refuses an unknown name. Nothing ties the three together, so a table added or renamed in one place can be accepted but missing from the help, or advertised but refused. Please make the names, their order and their help remarks come from one definition. The help text, the refusal message and the accepted names must read exactly as they do today.

`--csv-table` takes one of eight names, and the code spells those names in three independent places. `AddReportOptions` has them in a string literal with remarks such as "(default)" and "(--order auto)". `ReadReportOptions` has them in a local array that pairs each name with a `CsvTable` value. The refusal below the lookup has them again, as a plain phrase ending in "solve or lack_of_fit". The three agree today, so no user sees a wrong result yet.

The weakness is that this agreement is kept by hand. Only the local array decides what is accepted, and the other two are prose that the compiler cannot check against it. If someone adds a ninth table to the array alone, the program accepts a name that the help never mentions. A mistyped value then produces a refusal that omits a valid choice, which is the worst moment to give an incomplete list. Renaming a table has the same problem in the other direction.

The local array is already the authoritative part, so I build on it. I move it to file scope as `kCsvTables` and give each row a `note`, the remark that the help shows in brackets. It has to leave `ReadReportOptions` because `AddReportOptions` needs it too. The note belongs in the same row as the name, because a separate list of remarks would only recreate the duplication in a smaller form. Rows without a remark, `points` and `lack_of_fit`, hold `nullptr`.

The help and the refusal differ only in whether the remarks appear: both separate names with commas and put "or" before the last one. One function, `CsvTableList`, can therefore write both, with a `with_notes` parameter choosing the form. I considered handing the names to a CLI11 validator, since the library is already in use here. That would refuse a bad value during parsing, in the library's wording, whereas this code reports it as a `Refusal` with the option's name and a quoted value. Callers rely on the `Outcome` from `ReadReportOptions`, so the check stays there.

The wording must not move by a character, because scripts or tests may compare it. For the help, the rows produce "coefficients (default), summary (one row of the fit's figures), selection (--order auto), points, at (--at), covariance (of the coefficients), solve (--solve) or lack_of_fit", after the unchanged opening "the one table --format csv writes: ". That is the same text as the present literal once its pieces are concatenated. `add_option` takes its description as a `std::string`, so a text built at run time fits as well as a literal does.

Two inputs show the reading side. With `--csv-table at`, the present lookup finds the row for `CsvTable::kAt`, stores it in `choice.csv_table` and sets `csv_table_given` to true; the new lookup finds the same value in the shared array and does the same. With `--csv-table Points`, the exact comparison matches no row, and the present code refuses with `"Points" is not coefficients, summary, selection, points, at, covariance, solve or lack_of_fit`. The new code composes that same sentence from `CsvTableList(false)`, without the remarks.

The separator logic is the one place where a slip could hide. The first name gets no separator, which the function knows from the list still being empty, and the last is recognised by its address at the end of the array, so the "or" moves by itself when a row is appended. The function returns a `std::string`, so I include `<string>` directly instead of leaning on another header for it. A new table still needs its own `CsvTable` enumerator and probably code elsewhere that writes it; what disappears is the need to update two sentences as well.

Tests should pin the whole refusal text for an unknown name such as "Points", since that covers the order, the commas and the final "or" together. The help text deserves the same full comparison, because it also exercises the remarks and the rows that have none. A further case should read each of the eight names and check the `CsvTable` value it yields, which guards against a row paired with the wrong enumerator during the move.

@@ -5,10 +5,42 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "fitcli/report_numbers.h"
 #include "numbers/number_reading.h"
 #include "text/message_text.h"
+
+namespace {
+
+// The tables --csv-table can name, in the order the help and the refusal list them. The note is
+// what the help adds in brackets after the name; nullptr for none.
+constexpr struct {
+  const char* name;
+  const char* note;
+  CsvTable table;
+} kCsvTables[] = {{"coefficients", "default", CsvTable::kCoefficients},
+                  {"summary", "one row of the fit's figures", CsvTable::kSummary},
+                  {"selection", "--order auto", CsvTable::kSelection},
+                  {"points", nullptr, CsvTable::kPoints},
+                  {"at", "--at", CsvTable::kAt},
+                  {"covariance", "of the coefficients", CsvTable::kCovariance},
+                  {"solve", "--solve", CsvTable::kSolve},
+                  {"lack_of_fit", nullptr, CsvTable::kLackOfFit}};
+
+// The names as one phrase, "a, b or c", each followed by its note when `with_notes`.
+std::string CsvTableList(bool with_notes) {
+  std::string list;
+  for (const auto& t : kCsvTables) {
+    const bool last = &t == std::end(kCsvTables) - 1;
+    if (!list.empty()) list += last ? " or " : ", ";
+    list += t.name;
+    if (with_notes && t.note) list += " (" + std::string(t.note) + ")";
+  }
+  return list;
+}
+
+}  // namespace
 
 // Only binds the options; their values stay raw text until ReadReportOptions, which must run after
 // the app has parsed the command line.
@@ -20,9 +52,7 @@
                "add the curve fitter's normalised coefficients (X/Xavg, F/Favg) as the "
                "interactive program's fit report shows them");
   app.add_option("--csv-table", text.csv_table,
-                 "the one table --format csv writes: coefficients (default), summary (one row "
-                 "of the fit's figures), selection (--order auto), points, at (--at), "
-                 "covariance (of the coefficients), solve (--solve) or lack_of_fit");
+                 "the one table --format csv writes: " + CsvTableList(true));
   app.add_flag("--covariance", text.covariance,
                "add the coefficients' covariance and correlation matrices to the text report");
 }
@@ -43,26 +73,12 @@
   // Without --csv-table, csv_table keeps its default kCoefficients and csv_table_given stays
   // false, so a caller can tell the default from an explicit choice.
   if (!text.csv_table.empty()) {
-    const struct {
-      const char* name;
-      CsvTable table;
-    } tables[] = {{"coefficients", CsvTable::kCoefficients},
-                  {"summary", CsvTable::kSummary},
-                  {"selection", CsvTable::kSelection},
-                  {"points", CsvTable::kPoints},
-                  {"at", CsvTable::kAt},
-                  {"covariance", CsvTable::kCovariance},
-                  {"solve", CsvTable::kSolve},
-                  {"lack_of_fit", CsvTable::kLackOfFit}};
     // The whole text must match a name exactly, case included: "Points" matches none and is
     // refused with the list of names.
-    const auto* found = std::find_if(std::begin(tables), std::end(tables),
+    const auto* found = std::find_if(std::begin(kCsvTables), std::end(kCsvTables),
                                      [&](const auto& t) { return text.csv_table == t.name; });
-    if (found == std::end(tables))
-      return Refusal{"--csv-table", "",
-                     Quoted(text.csv_table) +
-                         " is not coefficients, summary, selection, points, at, covariance, "
-                         "solve or lack_of_fit"};
+    if (found == std::end(kCsvTables))
+      return Refusal{"--csv-table", "", Quoted(text.csv_table) + " is not " + CsvTableList(false)};
     // A refusal above leaves choice.digits, normalised and covariance already set.
     choice.csv_table = found->table;
     choice.csv_table_given = true;
